The animation state tests only play frames of 1/60 s, so nothing checks a hitch during which a looping animation passes several loops at once. Cover such a frame: the events and completions reported, the loop a listener sees for them, and the pose afterwards.

The `run` helper calls `state.update(1.0f / 60)` for every frame, so a test can choose how many frames pass but not how long a frame is. The walk lasts 0.5 s and has its `step` event at 0.25 s, so a frame of 1/60 s can never contain more than one of those moments. `AnimationState` promises more than that: a long frame reports each loop's events and completion in time order, and the entry's `trackTime` during delivery is the moment the event happened, so `loopCountOf` gives the right loop. A regression there would probably go unnoticed by these tests.

I give `run` a second parameter, `delta`, which defaults to `1.0f / 60`. Calls that pass only a frame count therefore behave as they do now. Calling `state.update` and `state.apply` directly in the new test would also work, but it would duplicate the helper and bypass the `frame` counter that numbers the recorded lines.

Today `run(1)` moves the walk by 1/60 s, which puts the root at about x = 3.3 and reports nothing. With the new parameter, `run(1, 1.125f)` plays two whole loops and a quarter of the third. The expected report is event, completion, event, completion, all in frame 1, at 0.25, 0.5, 0.75 and 1.0 s. The loop counts heard are 0, 1, 1 and 2, because a completion already counts as the loop that follows it. The root ends at x = 25, since 0.125 s is a quarter of the walk.

The test should also pin down that the entry's clock returns to the end of the frame after delivery. A second frame of 0.125 s brings the time to exactly 1.25 s, so the third `step` must arrive then, in loop 2. If `trackTime` stayed at the last completion, that frame would stop at 1.125 s and report nothing. I choose times that binary floating point represents exactly, so the result does not depend on how sums round. The listener is installed after `setAnimation`, which keeps the start event out of the loop counts.

@@ -56,11 +56,11 @@
 
     spAnimation* animation(const char* name) { return data->findAnimation(name); }
 
-    /// Frames of the engine's clock: update, then pose.
-    void run(int frames) {
+    /// Frames of the engine's clock, `delta` seconds each: update, then pose.
+    void run(int frames, float delta = 1.0f / 60) {
         for (int i = 0; i < frames; ++i) {
             ++frame;
-            state.update(1.0f / 60);
+            state.update(delta);
             state.apply(*skeleton);
         }
     }
@@ -90,6 +90,24 @@
     // The pose follows the time: a quarter of the way in the second loop.
     run(7);  // frame 98: 8 frames into the fourth loop
     EXPECT_NEAR(skeleton->bones()[0].x, 100.0f * 8 / 30, 0.01f);
+}
+
+TEST_F(AnimationStateTest, ALongFrameReportsEachLoopItPlayed) {
+    state.setAnimation(0, animation("walk"), true);
+    take();
+    std::vector<int> loops;
+    onEvent = [&loops](EventType, spTrackEntry* entry) {
+        loops.push_back(loopCountOf(entry->trackTime, entry->animationEnd));
+    };
+    run(1, 1.125f);  // two loops and a quarter of the third
+    EXPECT_EQ(take(), Events({"@1 event:walk:step", "@1 complete:walk", "@1 event:walk:step", "@1 complete:walk"}));
+    // A completion counts as the loop that follows it.
+    EXPECT_EQ(loops, std::vector<int>({0, 1, 1, 2}));
+    EXPECT_NEAR(skeleton->bones()[0].x, 25.0f, 0.01f);
+    // The entry goes on from the end of the long frame.
+    run(1, 0.125f);
+    EXPECT_EQ(take(), Events({"@2 event:walk:step"}));
+    EXPECT_EQ(loops.back(), 2);
 }
 
 TEST_F(AnimationStateTest, AQueuedEntryTakesOverAfterTheFrameThatShowedTheEnd) {
